The reports benchmark only ever fills a grid whose rows are grouped by Type. When a refill takes too long compared with the plain loop, the figures cannot say whether the time goes into reading the rows or into grouping them. Please have the benchmark also time refills of a grid with no group-by column against the plain loop, and time grouped refills directly against ungrouped ones over the same takeoff, reporting how many group rows the grouped grid has. The existing benchmarks should keep their names, grid setup and iteration counts.

NewGrid takes no argument and always ends by setting GroupIndex to 0 on column 2. GroupIndex is -1 on a column that is not grouped, so 0 makes column 2 the first group-by column. Every grid that NewGrid builds is therefore a grouped one, and BM_ReportsLaterFill times the whole refill of such a grid against the plain loop over the same takeoff.

The resulting ratio mixes two kinds of work. One is making a node for each object and reading its cells, which is what the plain loop is a fair anchor for. The other is arranging the records below group rows and computing a sum for each group, which has no counterpart in the loop. If the ratio rises, I cannot tell from it which of the two became slower, and that is the first thing anyone working on the grid needs to know.

The smallest switch for this is a parameter on NewGrid. With AGrouped true it sets GroupIndex as today, and with AGrouped false it leaves the column at its default. I give the parameter the default value true, so a plain NewGrid() call still builds the grid it builds now. I could instead call the list's ClearGrouping after NewGrid, but then each benchmark would first set up a grouping and then undo it, and that call may also arrange records or mark the layout as changed. Never setting the index is simpler and leaves nothing to check.

I leave the footer sum and the GroupSummary on column 3 in place for both kinds of grid. The footer sum is needed in both, because the benchmark compares it with the plain loop's sum. The GroupSummary describes what group rows show, so with no group rows it should have nothing to compute. Keeping both settings means that the two grids differ in exactly one property, and a difference in time can then be put down to grouping.

For the comparison with the plain loop, I turn the body of BM_ReportsLaterFill into TimeLaterFills, which takes the benchmark state and AGrouped. BM_ReportsLaterFill calls it with true, and a new BM_ReportsUngroupedFill calls it with false. Copying the body would also work, but the two ratios are only comparable while both follow the same steps, and one shared function guarantees that. The error about a footer sum that differs from the plain loop's then covers the ungrouped grid as well.

Two ratios against the loop still leave the reader to divide one by the other, and they come from pairs run at different moments. So I also add BM_ReportsGroupingCost, which hands TimePairs a grouped refill as the first side and an ungrouped refill as the second. The ratio of a pair is probably the first side over the second, as the header comment's use of the word for fill and loop suggests. A value near 1 would then mean that grouping costs little. Both grids are filled once before the timing starts, so neither side carries the cost of a first fill.

To see the switch at work, take the grid from NewGrid(). Today column 2 gets GroupIndex 0, and with the default argument it still does. Now take NewGrid(false), which is not possible today: column 2 keeps GroupIndex -1, so after ArrangeRecords the records stand directly below the root. In the grouped grid the root's children are the group rows instead, which is why Root()->Count() gives the number of groups when there is a single group-by column.

I report that number as the counter "group rows" in BM_ReportsGroupingCost. It shows that the grouped side really was grouped, because a count as large as the number of records would mean that both sides did the same work. I keep it a counter and not a fixed expectation, since the exact number depends on the takeoff's data and on whether rows with an empty Type form a group of their own.

What has to be pinned down is that grouping never changes the total. In BM_ReportsGroupingCost the untimed step after a pair compares the two footer sums and calls SkipWithError when they differ. Exact comparison of doubles suits this file, because the existing check against the loop already relies on it. Adding the same numbers in a different order could only matter if the sums were rounded, and that would probably show up in the existing grouped check too.

The order of registration also matters. The header comment says that BM_ReportsFirstFill runs first and that its first pair is the first fill of the process, so both new benchmarks are registered after BM_ReportsLaterFill. They use the same 15 iterations, the same unit and real time, so their figures sit beside the later fill's on equal terms. The cost is a longer full run and a second filled grid in memory during BM_ReportsGroupingCost. The header comment gains a paragraph that says what each new benchmark measures.

@@ -11,6 +11,11 @@
 // its first pair is the first fill of the process, whose ratio is the
 // counter "process first ratio". BM_ReportsReloadData and
 // BM_PlainLoopOverTheTree time the two sides alone.
+//
+// Two more tell the cost of the rows from that of their grouping:
+// BM_ReportsUngroupedFill is BM_ReportsLaterFill with a grid that groups by
+// no column, and BM_ReportsGroupingCost pairs the later fill of the grouped
+// grid with that of the ungrouped one.
 #include "app/qvStartup.h"
 #include "estimating/reports/qvcxGridColumn.h"
 #include "model/qvItems.h"
@@ -66,8 +71,9 @@
     return root;
 }
 
-// The grid as the Reports tab sets it up: the key column, then the columns.
-std::unique_ptr<TqvcxTreeList> NewGrid()
+// The grid as the Reports tab sets it up: the key column, then the columns;
+// its rows grouped by Type, or with AGrouped false not grouped at all.
+std::unique_ptr<TqvcxTreeList> NewGrid(bool AGrouped = true)
 {
     auto grid = std::make_unique<TqvcxTreeList>();
     grid->Model()->ColumnClass = [] { return std::make_unique<TqvcxGridColumn>(); };
@@ -84,7 +90,8 @@
     }
     grid->Column(3)->FooterKind = fsSum;
     grid->Column(3)->GroupSummary = {fsSum, QStringLiteral("0.00")};
-    grid->Column(2)->GroupIndex = 0;
+    if (AGrouped)
+        grid->Column(2)->GroupIndex = 0;
     return grid;
 }
 
@@ -187,10 +194,10 @@
 BENCHMARK(BM_ReportsFirstFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 // Each pair: the grid filled again over the same takeoff, and the plain loop.
-void BM_ReportsLaterFill(benchmark::State& AState)
-{
-    TqvTreeObject* takeoff = Takeoff();
-    auto grid = NewGrid();
+void TimeLaterFills(benchmark::State& AState, bool AGrouped)
+{
+    TqvTreeObject* takeoff = Takeoff();
+    auto grid = NewGrid(AGrouped);
     double filled = Fill(grid.get(), takeoff), summed = 0;
     TimePairs(
         AState, [&] { filled = Fill(grid.get(), takeoff); }, [&] { summed = PlainLoop(takeoff); },
@@ -199,7 +206,41 @@
                 AState.SkipWithError("the footer sum differs from the plain loop's");
         });
 }
+
+void BM_ReportsLaterFill(benchmark::State& AState)
+{
+    TimeLaterFills(AState, true);
+}
 BENCHMARK(BM_ReportsLaterFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
+void BM_ReportsUngroupedFill(benchmark::State& AState)
+{
+    TimeLaterFills(AState, false);
+}
+BENCHMARK(BM_ReportsUngroupedFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
+// Each pair: the grouped grid filled again, and the ungrouped grid filled
+// again over the same takeoff. The counter "group rows" is the number of
+// groups the grouped grid shows.
+void BM_ReportsGroupingCost(benchmark::State& AState)
+{
+    TqvTreeObject* takeoff = Takeoff();
+    auto grouped = NewGrid(true);
+    auto ungrouped = NewGrid(false);
+    double groupedSum = Fill(grouped.get(), takeoff);
+    double ungroupedSum = Fill(ungrouped.get(), takeoff);
+    TimePairs(
+        AState, [&] { groupedSum = Fill(grouped.get(), takeoff); },
+        [&] { ungroupedSum = Fill(ungrouped.get(), takeoff); },
+        [&] {
+            if (groupedSum != ungroupedSum)
+                AState.SkipWithError("the footer sum of the grouped grid differs from the ungrouped one's");
+        });
+    // With one group-by column the root's children are the group rows.
+    AState.counters["group rows"] = double(grouped->Model()->Root()->Count());
+}
+BENCHMARK(BM_ReportsGroupingCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
 BENCHMARK(BM_ReportsReloadData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopOverTheTree)->Unit(benchmark::kMillisecond);
 }
